The panel tests mostly check what a window shows when the program fills it, and hardly check what comes back from the user. A layers bar is never built, so nothing covers its list, its selection or the context menu it makes. Also unchecked are cancelling the image-size dialog, a layer name of exactly the permitted length, which result each calculation mark stands for, when "Расчет" becomes available, the combination panel's selection and switches, and a union of exactly two projects. Please cover these cases, so that a regression there fails a test. No existing check may be dropped.

The comment at the top of the file describes the layers bar part as the bar's menu by layer kind. That is accurate: the menu checks pass a lone layer to LayerMenuCommands, and the icon checks pass a bare kind number to LayerIconIndex. Neither builds a CLayersBar. The widget could list layers in the wrong order, or attach the wrong actions to a menu, and these tests would still pass.

The same slant shows in the other panels. The combination test refills the list and reads a line's text, but at that place it neither selects a line nor changes the mode. The size dialog test reads the typed numbers and the sample size, but not whether the dialog was cancelled. I want to cover what each panel gives back to the program, because a wrong answer there does more harm than a wrong label.

For the layers bar I use a small fixture instead of repeating the setup. It holds a CTestHost, a CWorkspace on that host, three layers added to the workspace's stack and a CLayersBar with no parent. The bar must not outlive the workspace, so the member order matters: the bar is declared last and is therefore destroyed first. The fixture also sets the updateCommands, refreshView and showStatus callbacks, so the tests do not depend on how the bar treats empty ones.

The first bar test compares the list with the stack position by position, using LayerOf and ItemOf in both directions. The stack starts as stripes, roses, lineaments. Moving roses to the end gives stripes, lineaments, roses, so after another Refill the item at index 2 must belong to roses. This catches a list that keeps its first order, which a single Refill cannot reveal. MoveToEnd needs two CVectorLayer3 layers, which is why the fixture has two drawings, and DrawingLayerCount must then give 2.

The context-menu test gives the bar one QAction per command id and compares the menu's entries, without separators, with the actions that LayerMenuCommands names for that layer. I compare pointers and not texts, because the bar is handed finished actions and should use exactly those. The test starts with a different layer selected, since the layer whose menu is built has to become the selected one. It also requires at least one command update, without fixing the number, because the exact count is an internal matter of the bar.

Menus by kind have two small gaps of their own. CExtremumLayer reports the same kind as CColorBandLayer, so it should offer the same commands, and I compare the two lists directly. For the vector layer, the tests switch the colour change off but never on again. Restoring it should bring kLayerChangeColor back, which shows that the restriction is read each time and not remembered.

In the progress window the present checks use 0.0, -1.0 and 0.999. They do not tell a window that tests for exactly zero from one that applies kProgressEpsilon. With half the epsilon, or its negative, the animation step should stay where the -1.0 report left it and BarValue should stay 0. The negative value is the more interesting of the two, because a plain sign test would treat it like -1.0 and advance the animation.

The host test ends a cancelled run and then checks that a report with no window returns true. It does not start a second run, so a cancel that leaked into the next piece of work would go unnoticed. I begin another run with a range of 200. Its window must not be cancelled, and position 50 is a fraction of 0.25, so the text must end in "25 %". Ending that run must leave no window again.

For the number parsing, the present line feeds "99999999999" and expects 2147483647, so only the upper limit is pinned. The matching input "-99999999999" should give -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in int. The comment there speaks only of numbers that are too large, so its wording has to cover both limits.

The size dialog's answer carries a cancelled flag, which decides whether anything is opened. A new test reads it as false on a fresh dialog and as true after reject. It also proposes 1 byte per sample, since the existing proposal uses 2. I do not check width and height after a cancel, because nobody should use them then.

The name dialog has a limit of 100 characters. I test a name of exactly that length made of the letter Ж, which is 200 bytes in UTF-8. A check that counted bytes would refuse it, whereas one that counts characters accepts it. I leave out a name that is too long, because the refusal probably tells the user something through a modal box, and that would block an unattended test.

On the calculation panel, one new test sets each result flag alone and expects exactly one of the four marks to be visible, so a swapped pair of marks fails. The other concerns CalculateButton. With a base image and stripes but no blocks image, ticking the block roses switch must leave the button disabled, because that switch is itself disabled. Ticking window roses must enable the button, and clearing it must disable it again. I call UpdateCalcPanel after every change, so the test does not rely on which Qt signal the panel listens to.

The combination counts have a real hole at the boundary. The present lines check a union of one project, which gives 32813, and of three, which gives 0. A rule that wrongly demanded three projects would satisfy both. Adding a union of two, which must give 0, closes that hole. I also add an empty union with 32813 and a difference of one project with 32814. The comment above these lines counts the cases it describes, so I restate it as the rule itself.

In the same test I select row 1 and expect SelectedIndex to be 1. I then refill with a single project and expect one line, which shows that Refill replaces the list and does not append to it. The mode radios and the normalisation box are each set both ways, so an accessor that returned a constant would fail. I considered clicking the buttons and watching the signals, but their enabling depends on wiring that would still have to be checked, so I keep to the accessors.

@@ -1,12 +1,21 @@
 // The panels and small windows on their own: the progress window, the size and
-// name dialogs, the layers bar's menu by layer kind, the calculation and
+// name dialogs, the layers bar with its list and menus, the calculation and
 // combination panels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTreeWidget>
 
 #include "base/string_table.h"
 #include "layers/bitmap_layer.h"
@@ -37,6 +46,12 @@
   EXPECT_TRUE(window.Set(-1.0));
   EXPECT_EQ(window.AnimationStep(), (start + 1) % kProgressAnimationSteps);
   EXPECT_EQ(window.BarValue(), 0);
+  // A fraction closer to 0 than kProgressEpsilon counts as 0, on either side of it.
+  for (const double tiny : {kProgressEpsilon / 2, -kProgressEpsilon / 2}) {
+    EXPECT_TRUE(window.Set(tiny));
+    EXPECT_EQ(window.AnimationStep(), (start + 1) % kProgressAnimationSteps);
+    EXPECT_EQ(window.BarValue(), 0);
+  }
   EXPECT_TRUE(window.Set(0.999));
   EXPECT_EQ(window.Text().toStdString(), "Поиск склона 99 %");
   EXPECT_EQ(window.BarValue(), 99);
@@ -73,6 +88,14 @@
   EXPECT_EQ(host.ProgressWindow(), nullptr);
   // Once progress has ended there is no window, and reports return true.
   EXPECT_TRUE(host.SetProgress(10));  // nothing runs any more
+  // The cancel belonged to the finished work; the next work starts without it.
+  host.BeginProgress("Поиск линеаментов", 200);
+  ASSERT_NE(host.ProgressWindow(), nullptr);
+  EXPECT_FALSE(host.ProgressWindow()->Cancelled());
+  EXPECT_TRUE(host.SetProgress(50));
+  EXPECT_EQ(host.ProgressWindow()->Text().toStdString(), "Поиск линеаментов 25 %");
+  host.EndProgress();
+  EXPECT_EQ(host.ProgressWindow(), nullptr);
 }
 
 TEST(ImageSizeDialog, ShowsTheProposalAndReadsTheEditsAsIntegers) {
@@ -88,8 +111,17 @@
   EXPECT_EQ(typed.width, 640);
   EXPECT_EQ(typed.height, 0);
   EXPECT_EQ(typed.bytesPerSample, 1);
-  // A number too large for int is held at the int maximum instead of overflowing.
+  // A number outside the range of int is held at the nearer limit instead of overflowing.
   EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-99999999999"), -2147483647 - 1);
+}
+
+TEST(ImageSizeDialog, TellsThatItWasCancelled) {
+  CImageSizeDialog dialog(nullptr, ImageSizeAnswer{100, 50, 1});
+  EXPECT_EQ(dialog.Answer().bytesPerSample, 1);
+  EXPECT_FALSE(dialog.Answer().cancelled);
+  dialog.reject();  // the Cancel button
+  EXPECT_TRUE(dialog.Answer().cancelled);
 }
 
 TEST(LayerNameDialog, ProposesTheNameAndGivesBackWhatWasTyped) {
@@ -98,6 +130,17 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Выберите Имя Слоя");
   dialog.SetName("Рельеф");
   EXPECT_EQ(dialog.Name(), "Рельеф");
+}
+
+// The limit counts characters: this name has twice as many bytes in UTF-8.
+TEST(LayerNameDialog, AcceptsANameOfExactlyTheLimit) {
+  std::string longest;
+  for (int i = 0; i < kLayerNameDialogLimit; ++i) longest += "Ж";
+  CLayerNameDialog dialog(nullptr, "map.tif");
+  dialog.SetName(longest);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.Name(), longest);
 }
 
 TEST(WidthAndAboutDialogs, ShowTheirValues) {
@@ -118,6 +161,9 @@
             (std::vector<int>{kLayerDelete, kLayerPalette, kLayerGreyPalette, kLayerIsolines, kLayerColorBand}));
   CColorBandLayer band("c", true);
   EXPECT_EQ(LayerMenuCommands(band), (std::vector<int>{kLayerDelete, kLayerChangeColor, kLayerIsolines}));
+  // An extremum band is of the same kind and offers the same.
+  CExtremumLayer extremum("e", true);
+  EXPECT_EQ(LayerMenuCommands(extremum), LayerMenuCommands(band));
 
   CVectorLayer vector("v", true);
   EXPECT_EQ(LayerMenuCommands(vector), (std::vector<int>{kLayerDelete, kLayerChangeColor}));
@@ -129,6 +175,10 @@
   vector.SetColorChangeable(false);
   EXPECT_EQ(LayerMenuCommands(vector), (std::vector<int>{kLayerDelete}));
 
+  // With neither restriction left, colour change is offered again.
+  vector.SetColorChangeable(true);
+  EXPECT_EQ(LayerMenuCommands(vector), (std::vector<int>{kLayerDelete, kLayerChangeColor}));
+
   CVectorLayer3 drawing("d", true);
   EXPECT_EQ(LayerMenuCommands(drawing), (std::vector<int>{kLayerDelete, kLayerDrawLast}));
   // A drawing that holds stripes also offers stripe replacement.
@@ -142,6 +192,69 @@
   EXPECT_EQ(LayerIconIndex(kLayerKindVector3), 1);
   EXPECT_EQ(LayerIconIndex(kLayerKindVector), 2);
   EXPECT_EQ(LayerIconIndex(kLayerKindBand), 3);
+}
+
+// A layers bar over a stack of a one-colour layer and two drawings.
+class LayersBarPanel : public ::testing::Test {
+ protected:
+  LayersBarPanel() {
+    bar_.updateCommands = [this] { ++commandUpdates_; };
+    bar_.refreshView = [] {};
+    bar_.showStatus = [](const QString&) {};
+  }
+
+  CTestHost host_;
+  CWorkspace workspace_{host_};
+  CLayer* stripes_ = workspace_.layerStack.AddLayer(std::make_unique<CVectorLayer>("stripes", true));
+  CLayer* roses_ = workspace_.layerStack.AddLayer(std::make_unique<CVectorLayer3>("roses", true));
+  CLayer* lineaments_ = workspace_.layerStack.AddLayer(std::make_unique<CVectorLayer3>("lineaments", true));
+  int commandUpdates_ = 0;
+  CLayersBar bar_{workspace_, nullptr};
+};
+
+TEST_F(LayersBarPanel, ListsTheStackInItsOrderAndSelectsTheCurrentLayer) {
+  EXPECT_EQ(DrawingLayerCount(workspace_), 2);
+  workspace_.layerStack.SetCurrentLayer(roses_);
+  bar_.Refill();
+  EXPECT_EQ(bar_.SelectedLayer(), roses_);
+  ASSERT_EQ(bar_.List()->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    CLayer* layer = workspace_.layerStack.LayerAt(i);
+    EXPECT_EQ(bar_.LayerOf(bar_.List()->topLevelItem(i)), layer);
+    EXPECT_EQ(bar_.ItemOf(layer), bar_.List()->topLevelItem(i));
+  }
+  ASSERT_TRUE(workspace_.layerStack.MoveToEnd(roses_));
+  bar_.Refill();
+  ASSERT_EQ(bar_.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(bar_.LayerOf(bar_.List()->topLevelItem(2)), roses_);
+}
+
+TEST_F(LayersBarPanel, TheContextMenuSelectsItsLayerAndHoldsTheCommandsOfItsKind) {
+  QObject owner;
+  std::map<int, QAction*> actions;
+  for (const int command : {kLayerDelete, kLayerPalette, kLayerGreyPalette, kLayerChangeColor, kLayerChangeWidth,
+                            kLayerIsolines, kLayerColorBand, kLayerDrawLast, kLayerReplaceStripes}) {
+    actions[command] = new QAction(&owner);
+  }
+  bar_.SetMenuActions(actions);
+  bar_.Refill();
+  bar_.SelectLayer(lineaments_);
+  EXPECT_EQ(bar_.SelectedLayer(), lineaments_);
+  for (CLayer* layer : {stripes_, roses_}) {
+    commandUpdates_ = 0;
+    const std::unique_ptr<QMenu> menu = bar_.BuildContextMenu(*layer);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(bar_.SelectedLayer(), layer);
+    EXPECT_GT(commandUpdates_, 0);
+    std::vector<QAction*> expected;
+    for (const int command : LayerMenuCommands(*layer)) expected.push_back(actions.at(command));
+    std::vector<QAction*> shown;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+      if (!action->isSeparator()) shown.push_back(action);
+    }
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(CalcPanel, MarksFollowTheResultsAndButtonsTheirInputs) {
@@ -172,6 +285,37 @@
   bar.UpdateCalcPanel(state);
   EXPECT_TRUE(bar.WindowRosesBox()->isEnabled());
   EXPECT_TRUE(bar.BlockRosesBox()->isEnabled());
+}
+
+TEST(CalcPanel, EachResultShowsItsOwnMark) {
+  CWSDialogBar bar(nullptr);
+  bar.show();
+  // In the order of the switches.
+  bool CalcPanelState::*const results[] = {&CalcPanelState::hasStripes, &CalcPanelState::hasBlockRoses,
+                                           &CalcPanelState::hasWindowRoses, &CalcPanelState::hasLineaments};
+  for (int present = 0; present < 4; ++present) {
+    CalcPanelState state;
+    state.hasBaseImage = true;
+    state.*results[present] = true;
+    bar.UpdateCalcPanel(state);
+    for (int mark = 0; mark < 4; ++mark) EXPECT_EQ(bar.Mark(mark)->isVisible(), mark == present);
+  }
+}
+
+TEST(CalcPanel, CalculationNeedsASwitchThatIsOnAndEnabled) {
+  CWSDialogBar bar(nullptr);
+  CalcPanelState state;
+  state.hasBaseImage = true;
+  state.hasStripes = true;
+  bar.BlockRosesBox()->setChecked(true);
+  bar.UpdateCalcPanel(state);
+  EXPECT_FALSE(bar.CalculateButton()->isEnabled());  // on, but there is no blocks image
+  bar.WindowRosesBox()->setChecked(true);
+  bar.UpdateCalcPanel(state);
+  EXPECT_TRUE(bar.CalculateButton()->isEnabled());
+  bar.WindowRosesBox()->setChecked(false);
+  bar.UpdateCalcPanel(state);
+  EXPECT_FALSE(bar.CalculateButton()->isEnabled());
 }
 
 TEST(CombinationPanel, ListsProjectsAndChecksTheCountOfTheMode) {
@@ -196,9 +340,27 @@
   panel.Refill({first, second});
   ASSERT_EQ(panel.List()->count(), 2);
   EXPECT_EQ(panel.List()->item(1)->text().toStdString(), "b.orw [640X480] DTM");
-
-  // Union mode with one project, and the other mode with three, return a message id; the other two
-  // counts shown return 0.
+  panel.List()->setCurrentRow(1);
+  EXPECT_EQ(panel.SelectedIndex(), 1);
+  // A refill replaces the lines.
+  panel.Refill({third});
+  ASSERT_EQ(panel.List()->count(), 1);
+  EXPECT_EQ(panel.List()->item(0)->text().toStdString(), "/data/a.orw [640X480] LINE");
+
+  panel.DifferenceRadio()->setChecked(true);
+  EXPECT_FALSE(panel.UnionMode());
+  panel.UnionRadio()->setChecked(true);
+  EXPECT_TRUE(panel.UnionMode());
+  for (const bool on : {true, false}) {
+    panel.NormalisationBox()->setChecked(on);
+    EXPECT_EQ(panel.Normalisation(), on);
+  }
+
+  // A union needs at least two projects and a difference exactly two; any other count returns a
+  // message id instead of 0.
+  EXPECT_EQ(CombinationCountMessage(true, 0), 32813);
+  EXPECT_EQ(CombinationCountMessage(true, 2), 0);
+  EXPECT_EQ(CombinationCountMessage(false, 1), 32814);
   EXPECT_EQ(CombinationCountMessage(true, 1), 32813);
   EXPECT_EQ(CombinationCountMessage(true, 3), 0);
   EXPECT_EQ(CombinationCountMessage(false, 2), 0);
